The test for a camera hanging below the pivot checks a single ground bias, 0.75, and never combines the tall screen with a course that runs left. It also sets the course direction just once per pivot and always to exactly 1 or -1. A mistake at the ends of the bias range, or when the course turns during play, would therefore go unnoticed. Please cover a bias of zero and a full bias, the tall screen with a left-running course, and direction changes between frames, including zero and values other than 1 and -1. The existing expectations must stay.

The framing test runs a table of screens and directions, hangs a camera below a pivot for each row, runs a frame and compares the camera's local position. The loop body hard-codes `lookAhead` to 2.5 and `groundBias` to 0.75, so the table can vary only the screen and the direction. It has three rows: the 1080x1920 screen with both directions, and the 1080x2340 screen with direction 1.

The comment above the table says that the direction changes only the sign of x and that the height depends on the screen alone. The first half is checked only on the reference-shaped screen, where no lift takes place. The case that would show a direction wrongly leaking into the lift is the tall screen with direction -1, and that row is missing. The second half holds only because the bias is a constant, so it has to be reworded once the bias varies.

The bias itself is documented in `CameraPivot` as a fraction from 0 to 1. One interior value cannot distinguish a linear rule from another rule that happens to agree at 0.75. The two ends are also the values with a clear meaning. A bias of 0 leaves the camera where it was placed, and a bias of 1 puts the whole gain above the course.

The numbers for the tall screen follow from the `extra` expression. 2340 / 1080 divided by 1.7786666 is about 1.218, so the half-height grows from 9.6 to about 11.69 and `extra` is about 2.09. The present row expects y = 1.5 + 0.75 * 2.09, about 3.07. With a bias of 0 the same screen must give y = 1.5, and with a bias of 1 it must give about 3.59. On 1080x1920 nothing is gained, so even a full bias must leave y at 1.5.

I give `Case` a `groundBias` member and put the new combinations into the same table. A separate test for each value would repeat the same frame and position checks, whereas a row costs one line. The three existing rows keep their inputs and expected positions, with 0.75 written out as their bias. The trace text also names the bias, because several rows now share a screen and a direction and a failure would otherwise be ambiguous.

The full bias deserves one test of its own, because it has a geometric meaning that a row of numbers hides. The bottom edge of an orthographic view lies at the camera's y minus `orthographicSize`. When the camera rises by exactly the half-height gained, that edge stays where the reference screen has it, at 1.5 - 9.6 = -8.1. On the tall screen this is about 3.59 - 11.69, which is the same value. The test reads the size from the camera, so it ties the lift to the size that is really applied and does not depend on the `extra` expression.

That test also needs to show that the view really grew. If the size stayed at 9.6 and the camera stayed at 1.5, the bottom edge would be at -8.1 as well, and the check would pass for the wrong reason. I therefore also expect `orthographicSize` to be greater than 9.6. With `lookAhead` at 0, x should remain 0, which is a cheap extra check on the lead.

The other gap is the course direction over time. `SetCourseDirection` takes any float and stores -1 for negative values and 1 otherwise, so zero counts as a course that runs right and the magnitude is ignored. The present loop builds a new pivot for each row and calls the setter once, with 1 or -1. If the lead were multiplied by the raw argument, every present row would still pass.

I want one pivot that lives through several changes. With `lookAhead` at 2.5, the camera starts at x = 2.5 before any direction is set, because the stored default is 1. Then -1 must give -2.5, 3 must give 2.5, -0.25 must give -2.5 and 0 must give 2.5. Scaling by the raw argument would yield 7.5 for the second step and -0.625 for the third, so both would fail clearly.

The sequence alternates sides on purpose. If the shift were applied to the current position and not to the starting one, the step from 2.5 to the left would land on 0 and not on -2.5. The existing second frame catches accumulation only when the direction stays fixed. That second frame also looks at x alone, so I let it check y too, since a lift that adds up each frame would otherwise pass.

All of these tests need the same object setup: an inactive parent, a child with the camera at (0, 1.5, -10), the fields, then activation. It fills most of the loop body today, and two further copies would be tedious to keep in step. I move it into the fixture as `HangingPivot`, with the screen size, the lead and the bias as parameters. I do not extend `Pivot` with a flag for this, because the camera sits on a different object and the two setups would share little beyond the field assignments.

The order inside the helper has to match the present loop: the screen size first, the fields while the object is inactive, and activation last. The camera goes into the fixture's `camera` member, so the checks can reach its transform without the local `child` variable. In the loop the object to destroy is then `pivot->gameObject()`. Destroying it before the next row still matters, so that only one pivot runs in each frame, and the following row assigns `camera` again before anything reads it.

I leave out a tall screen combined with a `sizeMagnification` other than 1. Whether the lift should scale with that factor is not settled by the framing comments, and a test should not decide it in passing. I keep the 1e-4 tolerance for positions, as the present checks do, because sums such as 1.5 + `extra` may round differently from the production arithmetic. The opening comment gains a short remark on the child object, because that arrangement is now part of the fixture.

@@ -2,7 +2,8 @@
  * Checks the pivot that sizes an orthographic camera to the screen's shape and shifts it along the
  * course. Screens more elongated than the reference get a larger view, and the pivot writes size
  * and offset again in every frame. The setup order matters: the screen size comes first, then the
- * fields on an inactive object, then activation, which applies the size.
+ * fields on an inactive object, then activation, which applies the size. For the framing the camera
+ * sits on a child object, whose local position shows the shift.
  */
 #include "game/play/CameraPivot.h"
 
@@ -30,6 +31,24 @@
     auto* pivot = go->AddComponent<CameraPivot>();
     pivot->mainCamera = camera;
     pivot->sizeMagnification = sizeMagnification;
+    go->SetActive(true);
+    return pivot;
+  }
+
+  // A pivot with its camera on a child object, where lookAhead and groundBias take effect.
+  CameraPivot* HangingPivot(int w, int h, float lookAhead, float groundBias) {
+    Screen::SetNativeSize(w, h, 96.0f);
+    GameObject* go = GameObject::Create("Pivot");
+    go->SetActive(false);
+    GameObject* child = GameObject::Create("Camera");
+    child->transform()->SetParent(go->transform());
+    // The offsets are added to this starting position, so y counts from 1.5 and z stays at -10.
+    child->transform()->SetLocalPosition(Vector3(0.0f, 1.5f, -10.0f));
+    camera = child->AddComponent<Camera>();
+    auto* pivot = go->AddComponent<CameraPivot>();
+    pivot->mainCamera = camera;
+    pivot->lookAhead = lookAhead;
+    pivot->groundBias = groundBias;
     go->SetActive(true);
     return pivot;
   }
@@ -65,41 +84,63 @@
   struct Case {
     int w, h;
     float direction;
+    float groundBias;
     float x, y;  // the camera's local position after a frame
   };
   // The half-height gained over the base size, about 2.09. With a ground bias of 0.75 the camera
   // rises by about 1.57, to y = 3.07.
   const float extra = 9.6f * ((2340.0f / 1080.0f) / 1.7786666f) - 9.6f;
-  // The direction changes only the sign of x; the height depends on the screen alone.
-  const Case cases[] = {{1080, 1920, 1.0f, 2.5f, 1.5f},
-                        {1080, 1920, -1.0f, -2.5f, 1.5f},
-                        {1080, 2340, 1.0f, 2.5f, 1.5f + 0.75f * extra}};
+  // The direction changes only the sign of x; the height depends on the screen and the ground bias.
+  // No bias leaves the camera at 1.5, a full one lifts it by all of the extra half-height.
+  const Case cases[] = {{1080, 1920, 1.0f, 0.75f, 2.5f, 1.5f},
+                        {1080, 1920, -1.0f, 0.75f, -2.5f, 1.5f},
+                        {1080, 1920, 1.0f, 1.0f, 2.5f, 1.5f},
+                        {1080, 2340, 1.0f, 0.75f, 2.5f, 1.5f + 0.75f * extra},
+                        {1080, 2340, -1.0f, 0.75f, -2.5f, 1.5f + 0.75f * extra},
+                        {1080, 2340, 1.0f, 0.0f, 2.5f, 1.5f},
+                        {1080, 2340, 1.0f, 1.0f, 2.5f, 1.5f + extra}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " direction " + std::to_string(c.direction));
-    Screen::SetNativeSize(c.w, c.h, 96.0f);
-    GameObject* go = GameObject::Create("Pivot");
-    go->SetActive(false);
-    GameObject* child = GameObject::Create("Camera");
-    child->transform()->SetParent(go->transform());
-    // The offsets are added to this starting position, so y keeps its 1.5 and z stays at -10.
-    child->transform()->SetLocalPosition(Vector3(0.0f, 1.5f, -10.0f));
-    Camera* cam = child->AddComponent<Camera>();
-    auto* pivot = go->AddComponent<CameraPivot>();
-    pivot->mainCamera = cam;
-    pivot->lookAhead = 2.5f;
-    pivot->groundBias = 0.75f;
-    go->SetActive(true);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " direction " + std::to_string(c.direction) +
+                 " bias " + std::to_string(c.groundBias));
+    CameraPivot* pivot = HangingPivot(c.w, c.h, 2.5f, c.groundBias);
     pivot->SetCourseDirection(c.direction);
     engine.RunFrame();
-    const Vector3 p = child->transform()->localPosition();
+    const Vector3 p = camera->transform()->localPosition();
     EXPECT_NEAR(p.x, c.x, 1e-4f);
     EXPECT_NEAR(p.y, c.y, 1e-4f);
     EXPECT_FLOAT_EQ(p.z, -10.0f);
     engine.RunFrame();  // applied again every frame, not added up
-    EXPECT_NEAR(child->transform()->localPosition().x, c.x, 1e-4f);
+    EXPECT_NEAR(camera->transform()->localPosition().x, c.x, 1e-4f);
+    EXPECT_NEAR(camera->transform()->localPosition().y, c.y, 1e-4f);
     // Removed before the next case, so that only one pivot runs in each frame.
-    Object::DestroyImmediate(go);
+    Object::DestroyImmediate(pivot->gameObject());
   }
+}
+
+// Only the sign of the direction counts, and zero is a course that runs right. Each change shows in
+// the next frame, measured from the starting position and not from the side the camera was on.
+TEST_F(CameraPivotTest, TurningTheCourseMovesTheLeadToTheOtherSide) {
+  CameraPivot* pivot = HangingPivot(1080, 1920, 2.5f, 0.0f);
+  engine.RunFrame();
+  EXPECT_NEAR(camera->transform()->localPosition().x, 2.5f, 1e-4f) << "right until told otherwise";
+  struct Step {
+    float direction, x;
+  } steps[] = {{-1.0f, -2.5f}, {3.0f, 2.5f}, {-0.25f, -2.5f}, {0.0f, 2.5f}};
+  for (const Step& s : steps) {
+    pivot->SetCourseDirection(s.direction);
+    engine.RunFrame();
+    EXPECT_NEAR(camera->transform()->localPosition().x, s.x, 1e-4f) << "direction " << s.direction;
+  }
+}
+
+TEST_F(CameraPivotTest, FullGroundBiasKeepsTheBottomEdgeOfTheReferenceView) {
+  HangingPivot(1080, 2340, 0.0f, 1.0f);
+  engine.RunFrame();
+  const Vector3 p = camera->transform()->localPosition();
+  // The camera rises by as much as the half-height grows, so the bottom stays at 1.5 - 9.6 = -8.1.
+  EXPECT_GT(camera->orthographicSize, 9.6f);
+  EXPECT_NEAR(p.y - camera->orthographicSize, 1.5f - 9.6f, 1e-4f);
+  EXPECT_NEAR(p.x, 0.0f, 1e-4f) << "no lead without lookAhead";
 }
 
 TEST_F(CameraPivotTest, ReferenceShapedScreenKeepsTheBaseSize) {
